`varnix sheet` gets its closing report wrong when `--index` is used. With `--index /dev/stdout` the summary line also goes to standard output, so it lands in the index and a script cannot parse the result. When the index cannot be written, the run ends at once: the unreadable pictures and the summary are not reported, although the pages are already saved, and an interrupted run loses its signal status. An index on standard output should have it to itself, with the summary on standard error. A failed index should still give status 1 for a completed run, after the full report, and an interrupted run should keep the signal's status.

There are two faults here, and both sit between the index and the closing report of `RunSheet`. The first is the choice of stream for the summary. `outputIsStdout` compares the device and inode of `a.sFilename` with those of `STDOUT_FILENO`, and `summary` becomes `stderr` only if they match. `O.Index` is never part of that test, although an index can be sent to standard output just as a page can.

Take `varnix sheet pics --index /dev/stdout` with the default output name. `a.sFilename` is then an ordinary picture file, so `outputIsStdout` is false and `summary` is `stdout`. Through a pipe, the reader receives the index followed by a line that starts with "wrote". In a file redirected with `>` it is probably worse: as far as I know, `WriteIndex` opens the name as a stream of its own, so the descriptor behind `stdout` still stands at offset 0 and the summary overwrites the first bytes of the index. With the new test, `O.Index` matches standard output, `summary` is `stderr`, and the index arrives clean.

The second fault is the `return 1` after a failed `WriteIndex`. By then composing is over and the pages are on disk, yet the return skips the loop over `r.Unreadable`, the summary and the `r.Stopped` branch. Suppose a run over readable and broken pictures completes, and `--index` names a file in a folder that does not exist. Today the user sees the index error and status 1, with no word about the broken pictures or the files written. With the change the same error comes first, then one message per unreadable picture, then the summary, and the status is still 1.

The interrupted case matters most to scripts. If Ctrl-C stops the run and the index also fails, the present code returns 1, so the caller takes the run for an ordinary failure. The comment above `RunSheet` promises a status derived from the signal for a stopped run. Once the index failure no longer returns early, the `r.Stopped` branch is reached and returns `VNStopExitStatus` of the signal, or of `SIGINT` when none is on record. I let the signal win over the index failure there, since the error message has already told the user about the index.

For the stream I move the device and inode comparison into a small function, `IsStandardOutput`, and ask it about both names. Comparing the text with "/dev/stdout" would be shorter, but it would miss other names for the same file, which the existing comparison already catches for pages. An unset index needs no special case: `stat` fails on an empty name, so the answer is false and the summary stays where it is today. The question is still asked before anything is saved, because saving may replace a redirected file and change its inode.

For the status I keep an `int status` that starts at 0 and becomes 1 when the index fails, and both completed branches, document and separate pages, return it. The alternative is to move the index after the summary, but then the summary would say "wrote" before the error appears, and each of the three exits would need its own call. Keeping the order also means that the index error is still printed ahead of the unreadable pictures.

One side effect follows from comparing files instead of names. If both the index and standard output are `/dev/null`, they are the same device, so the summary now appears on standard error. That is how `-o /dev/null` already behaves, and I accept it for consistency. On a terminal, the summary of a run with `--index /dev/stdout` remains visible, because standard error normally goes to the same terminal.

A test should capture the two streams separately with `--index /dev/stdout` and check that standard output holds nothing but the index and that the "wrote" line is on standard error. It should do this once through a pipe and once with a redirected file. A second test should point `--index` into a missing folder with one unreadable picture among the inputs, and expect status 1, the index error, the picture's message and the summary. It should cover `--document` too, since that branch has its own return. A stopped run with the same bad index should give the signal's status.

@@ -314,9 +314,17 @@
   return true;
 }
 
+// Whether Name leads to the file, pipe or terminal that standard output goes to: /dev/stdout, or
+// another name of the same file. A name that does not exist, or an empty one, does not.
+bool IsStandardOutput(const std::string& Name) {
+  struct stat named {}, so {};
+  return ::stat(Name.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &so) == 0 && named.st_dev == so.st_dev &&
+         named.st_ino == so.st_ino;
+}
+
 // Returns 0 when the run completes, 1 for a bad option or a failed write, and a status derived
-// from the signal when it was stopped. Pictures that could not be read are reported but do not
-// change the status.
+// from the signal when it was stopped, even if its index could not be written. Pictures that could
+// not be read are reported but do not change the status.
 int RunSheet(const TSheetOptions& O) {
   // Pictures, pages and work buffers come and go in the same few sizes: keeping them in the heap
   // rather than mapping and unmapping each spares every loading thread the TLB flushes.
@@ -458,13 +466,13 @@
   // Ctrl-C or SIGTERM: the page being composed is finished and written, then the run ends.
   VNInstallStopSignals();
 
-  // A page written to standard output (-o /dev/stdout) keeps the output to itself: the summary
-  // goes to standard error then. Asked before saving, which may replace a redirected file.
-  struct stat out {}, so {};
-  const bool outputIsStdout = ::stat(a.sFilename.c_str(), &out) == 0 && ::fstat(STDOUT_FILENO, &so) == 0 &&
-                              out.st_dev == so.st_dev && out.st_ino == so.st_ino;
-  // Otherwise the summary line would end up among the bytes of the page.
-  std::FILE* summary = outputIsStdout ? stderr : stdout;
+  // A page or an index written to standard output (-o or --index /dev/stdout) keeps the output to
+  // itself: the summary goes to standard error then. Asked before saving, which may replace a
+  // redirected file.
+  const bool stdoutTaken = IsStandardOutput(a.sFilename) || IsStandardOutput(O.Index);
+  // Otherwise the summary line would end up among the bytes of the page or the index. In a
+  // redirected file it could even overwrite the start of the index, which has a stream of its own.
+  std::FILE* summary = stdoutTaken ? stderr : stdout;
 
   // Drawn only on a terminal, so a log file gets no carriage returns or escape codes.
   TProgressBar bar(!O.Quiet && isatty(STDERR_FILENO));
@@ -515,12 +523,14 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // Comes after composing, because the cells and their page files are known only then; a stopped
-  // run writes it too.
+  // run writes it too. A failure only sets the status of a completed run: the pages are written by
+  // now, so the unreadable pictures and the summary are still reported.
+  int status = 0;
   if (!O.Index.empty()) {
     std::string error;
     if (!WriteIndex(O.Index, r.Cells, error)) {
       PrintError(fmt::format("{}: cannot write the index: {}", O.Index, error));
-      return 1;
+      status = 1;
     }
   }
   for (const std::string& name : r.Unreadable)
@@ -541,7 +551,8 @@
     fmt::print(summary, "stopped after {} of {} page{} ({} of {} pictures drawn): {}\n", r.Files.size(), pages,
                pages == 1 ? "" : "s", r.Drawn, r.Pictures, files);
     // A run can be marked as stopped without a signal on record; it then ends with the status of
-    // an interrupt.
+    // an interrupt. This goes before a failed index, so that a calling script sees that the run
+    // was interrupted.
     return VNStopExitStatus(VNStopSignal() ? VNStopSignal() : SIGINT);
   }
   if (O.Document) {
@@ -550,11 +561,11 @@
     const int written = pages;
     fmt::print(summary, "wrote {} page{} of {} pictures ({} x {} at {} dpi, {} document) in {:.2f} s: {}\n", written,
                written == 1 ? "" : "s", r.Drawn, a.iImageWidth, a.iImageHeight, O.Dpi, FormatName(type), seconds, files);
-    return 0;
+    return status;
   }
   fmt::print(summary, "wrote {} page{} of {} pictures ({} x {}, {}) in {:.2f} s: {}\n", r.Files.size(),
              r.Files.size() == 1 ? "" : "s", r.Drawn, a.iImageWidth, a.iImageHeight, FormatName(type), seconds, files);
-  return 0;
+  return status;
 }
 
 // The options live in a shared object because the parser fills them after this function has
